The proxy route tests mostly check one example per route. A raw query is forwarded with few of its members set, only the raw query route is shown answering 200 for a gateway 4xx, the object label requests are not checked for the agent's token, and only one election status is seen arriving. A dropped or swapped member could pass unnoticed. Please extend the tests to cover what the gateway, the last-error feeder and the election loop receive, and how the proxies answer a gateway 4xx or a broken exchange. Keep the existing checks.

These routes translate between an outside caller and something behind the agent: a gateway, a feeder of last errors or the election loop. The mistakes worth catching are therefore ones of translation: a member that gets lost, a token that is not sent, or a status name that turns into the wrong value. The present tests do look at the receiving side, but mostly with a single example, and that example leaves much at its zero value.

The raw query is the clearest case. The existing expected body sets search_after, orderby, query and limit, while max_point, slimit, offset and soffset all come out as 0. If the encoder wrote offset where soffset belongs, both would still read 0 and the test would pass. I want one query in which every member holds something other than its zero value, with different numbers in the five integer members.

That leads to kFullQueryRaw, a body already written in the order and form that the agent forwards. It sets max_point to 11, limit to 12, slimit to 13, offset to 14 and soffset to 15. Because it carries its own token, and the agent keeps a client's token, the forwarded text should equal the sent text exactly. With the present example a swap of offset and soffset gives 0 and 0 either way; with the new one it gives 15 and 14 instead of 14 and 15, and the comparison fails.

Comparing text on its own has a blind spot: if the parser and the encoder swapped the same two members, the errors would cancel out. So I also call ParseQueryRaw directly and check the fields of the resulting SingleQuery, then compare JSON() with the text. The header documents that search_after elements are held as re-encoded JSON, so the string k is expected with its quotes and the number as the text 7. The three flags are all true in this example, so it shows that they are carried but not that they are kept apart.

Two smaller properties fit in the same table. Keys match without regard to case, so a body with TOKEN, Queries and Echo_Explain must come out with the lower-case names. An empty queries list is not an absent one: the current test pins null for the absent list, and the new case pins [] for the empty list. A third case sends three queries, the middle one without members, so that a reordering or a silently skipped query becomes visible. BareQuery spells out the zero values once instead of three times.

For refused bodies I extend the existing table instead of writing another test. It tries a string and a fraction for limit and a string for echo_explain, but no wrong type for the token, the queries list itself, the query text, the time range, the order or highlight. I leave the message empty for these cases, because the exact wording for each type is not something I can derive; the status 400 and the common prefix are still checked, and so is the fact that nothing reaches the gateway.

The object label test compares method, path and body but never looks for the agent's token. The token arrives through the gateway URL's query string, and the raw query test already finds it in raw_query. The header says that these routes forward with the same token, so the same check belongs in the label loop.

Some behaviour is shared by the three proxies, and the header describes it for all of them: a gateway 4xx is answered with status 200 and the gateway's body. Today the raw query test pins this with a single 400 reply. I put the three method and path pairs into kProxyRoutes, so one loop can check all of them, and the test for a missing client uses the same table instead of its own inline list. With a default reply of 400 and the body {"bad":1}, each route must answer 200 with exactly that body.

The opposite case is a connection that closes without any answer. There is then no body to pass on, and a 200 would mislead the caller. I only assert that the status is not 200, because the exact error status is not stated anywhere I can rely on. I also check that the stand-in server was reached, so a failure before sending would not satisfy the test. The one-millisecond retry delay keeps this short if the client tries again.

The client documents that its gateway API calls go through the first endpoint. With two gateways configured, three calls should leave three requests at the first server and none at the second. This needs a second configuration, so the setup code moves into ConfigFor and TokenURL. The tokenless case also uses ConfigFor; it now gets the short retry delay too, which does not matter because it never sends anything.

RecordingLastError currently exposes its mutex and two parallel vectors, and the test has to take the lock itself inside a nested scope. That gets worse with every further check. I let the recorder keep one tuple of error, input and source per report and return a copy under its own lock. The test can then compare the whole list at once, including the empty source that the present test already checks.

With that in place, a second report is cheap. Its text contains escaped quotes and an escaped newline, so the feeder must receive the decoded text and not the JSON spelling. After the refused bodies the list is compared with the same two reports again, which is stricter than counting. I also add a test that replaces the feeder before the first request: the replacement must get the report, the fixture's recorder must stay empty, and passing null must bring back some other, non-null feeder.

In the election test the thread that plays the loop is written inline, so a second status would mean copying it. I move it to HandOver, keeping the ten-second receive limit, the 2000 tries with 5 ms pauses and the join before the result is read. The order of the hand-overs matters: the test first makes an offer of success that is refused, so defeat must be the first status handed over. If the refused success were wrongly kept, the loop would receive kSuccess there and the check would fail. Starting with success would hide that mistake.

After both hand-overs no receiver is left, so another offer must give 500, and TryRecv on the channel must find nothing. I hand over only success and defeat, because the present test already shows that the route accepts both names. The other names probably work the same way, but I would want to confirm that before pinning them.

@@ -2,8 +2,14 @@
 // gateway client, and the last-error and election reports.
 #include "httpapi/proxy_routes.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "gateway/halvern.h"
@@ -22,18 +28,46 @@
 // forwarded requests.
 constexpr char kToken[] = "tkn_0123456789abcdef0123456789abcdef";
 
-// Keeps what it is fed for later inspection. errs and infos grow together, so equal indexes belong
-// to one report; take mu before reading either.
+// The routes that forward to the gateway.
+constexpr std::pair<const char*, const char*> kProxyRoutes[] = {
+    {"POST", "/v1/query/raw"},
+    {"POST", "/v1/object/labels"},
+    {"DELETE", "/v1/object/labels"},
+};
+
+// A raw query with every member set, in the order and form the agent forwards it. The numbers
+// differ, so that swapped members show.
+constexpr char kFullQueryRaw[] =
+    R"({"token":"tkn_mine","queries":[{"time_range":[1700000000000,1700000060000],)"
+    R"("search_after":["k",7],"orderby":[{"time":"desc"},{"host":"asc"}],"query":"M::cpu",)"
+    R"("conditions":"x = 1","max_duration":"1h","max_point":11,"limit":12,"slimit":13,)"
+    R"("offset":14,"soffset":15,"disable_slimit":true,"disable_multiple_field":true,)"
+    R"("highlight":true}],"echo_explain":true})";
+
+// The forwarded form of a query that sets nothing but its text.
+std::string BareQuery(const std::string& query) {
+  return R"({"time_range":null,"search_after":null,"orderby":null,"query":")" + query +
+         R"(","conditions":"","max_duration":"","max_point":0,"limit":0,"slimit":0,"offset":0,)"
+         R"("soffset":0,"disable_slimit":false,"disable_multiple_field":false,"highlight":false})";
+}
+
+// Keeps what it is fed for later inspection, in the order it came.
 class RecordingLastError final : public IAPIPutLastError {
  public:
+  using Report = std::tuple<std::string, std::string, std::string>;  // error, input, source
+
   void FeedLastError(const std::string& err, const metrics::LastError& info) override {
-    std::lock_guard<std::mutex> lock(mu);
-    errs.push_back(err);
-    infos.push_back(info);
-  }
-  std::mutex mu;
-  std::vector<std::string> errs;
-  std::vector<metrics::LastError> infos;
+    std::lock_guard<std::mutex> lock(mu_);
+    reports_.emplace_back(err, info.Input, info.Source);
+  }
+  std::vector<Report> Reports() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Report> reports_;
 };
 
 // Wires a real router and gateway client to a loopback server. The feeder is process-wide, so it
@@ -43,10 +77,7 @@
   void SetUp() override {
     RegisterAPIMetrics();
     CleanHTTPHandler();
-    auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
-    cfg->Halvern->URLs = {gateway_.URL() + "?token=" + kToken};
-    // Keeps tests quick should the client retry a request.
-    cfg->Halvern->RetryDelay = absl::Milliseconds(1);
+    auto cfg = ConfigFor({TokenURL(gateway_)});
     ASSERT_TRUE(cfg->Halvern->Init().ok());
     router_ = Build(cfg);
     // Installed after the router is built, so the tests also rely on the route looking up the
@@ -73,6 +104,37 @@
   }
   Reply Call(std::string method, std::string target, std::string body = "") {
     return Call(*router_, std::move(method), std::move(target), std::move(body));
+  }
+
+  static std::string TokenURL(const net::testing::StandInServer& server) {
+    return server.URL() + "?token=" + kToken;
+  }
+  // The defaults with these gateway URLs; Init is left to the caller.
+  static std::shared_ptr<config::Config> ConfigFor(std::vector<std::string> urls) {
+    auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
+    cfg->Halvern->URLs = std::move(urls);
+    // Keeps tests quick should the client retry a request.
+    cfg->Halvern->RetryDelay = absl::Milliseconds(1);
+    return cfg;
+  }
+
+  // Offers the named status to a thread that plays the election loop and returns what the thread
+  // received. The time limit lets the thread end, and join() return, even if no status arrives.
+  std::optional<election::ElectionStatus> HandOver(const std::string& name) {
+    std::optional<election::ElectionStatus> got;
+    std::thread loop([&] { got = election::StatusChan().RecvFor(std::chrono::seconds(10)); });
+    int status = 0;
+    // An offer fails until the thread is actually waiting, so it is repeated: up to 2000 tries
+    // with 5 ms pauses, about 10 seconds, in line with the receiver's limit.
+    for (int i = 0; i < 2000 && status != 200; ++i) {
+      status = Call("POST", "/v1/election?status=" + name).status;
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Joining first makes it valid to read got without a lock, since the thread has finished
+    // writing it.
+    loop.join();
+    EXPECT_EQ(status, 200) << name;
+    return got;
   }
 
   net::testing::StandInServer gateway_;
@@ -117,6 +179,53 @@
   EXPECT_EQ(reqs[1].body, R"({"token":"tkn_mine","queries":null,"echo_explain":false})");
 }
 
+TEST_F(ProxyRoutesTest, QueryRawForwardsEveryMember) {
+  gateway_.Script("/v1/query/raw", {{200, {}, "{}"}});
+  const std::pair<std::string, std::string> cases[] = {
+      // Already in the forwarded form, so it comes out as it went in.
+      {kFullQueryRaw, kFullQueryRaw},
+      // Keys match in any case, and an empty list stays a list, unlike an absent one.
+      {R"({"TOKEN":"tkn_mine","Queries":[],"Echo_Explain":true})",
+       R"({"token":"tkn_mine","queries":[],"echo_explain":true})"},
+      // Several queries keep their order, and one without members is not dropped.
+      {R"({"token":"tkn_mine","queries":[{"query":"a"},{},{"query":"b"}]})",
+       R"({"token":"tkn_mine","queries":[)" + BareQuery("a") + "," + BareQuery("") + "," +
+           BareQuery("b") + R"(],"echo_explain":false})"},
+  };
+  for (const auto& [sent, forwarded] : cases) {
+    EXPECT_EQ(Call("POST", "/v1/query/raw", sent).status, 200) << sent;
+    auto reqs = gateway_.Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().body, forwarded);
+  }
+  EXPECT_EQ(gateway_.RequestCount(), 3u);
+}
+
+// Looks at the record itself: the forwarded text alone would hide two members swapped both when
+// parsing and when encoding.
+TEST(QueryRawRecordTest, MembersLandInTheirOwnFields) {
+  auto raw = ParseQueryRaw(kFullQueryRaw);
+  ASSERT_TRUE(raw.ok()) << raw.status();
+  EXPECT_EQ(raw->Token, "tkn_mine");
+  EXPECT_TRUE(raw->EchoExplain);
+  ASSERT_TRUE(raw->Queries.has_value());
+  ASSERT_EQ(raw->Queries->size(), 1u);
+  const SingleQuery& q = raw->Queries->front();
+  EXPECT_EQ(q.TimeRange, (std::vector<int64_t>{1700000000000, 1700000060000}));
+  EXPECT_EQ(q.SearchAfter, (std::vector<std::string>{"\"k\"", "7"}));
+  EXPECT_EQ(q.Query, "M::cpu");
+  EXPECT_EQ(q.Conditions, "x = 1");
+  EXPECT_EQ(q.MaxDuration, "1h");
+  EXPECT_EQ(q.MaxPoint, 11);
+  EXPECT_EQ(q.Limit, 12);
+  EXPECT_EQ(q.SLimit, 13);
+  EXPECT_EQ(q.Offset, 14);
+  EXPECT_EQ(q.SOffset, 15);
+  auto text = raw->JSON();
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ(*text, kFullQueryRaw);
+}
+
 TEST_F(ProxyRoutesTest, QueryRawRefusesBadBodies) {
   // An empty message means that just the common error prefix is checked, as for "{", where the
   // rest of the text comes from the JSON library. The 1.5 case shows that fractions are refused,
@@ -128,6 +237,12 @@
        "json: cannot unmarshal string into Go struct field SingleQuery.limit of type int64"},
       {R"({"queries":[{"limit":1.5}]})", ""},
       {R"({"echo_explain":"yes"})", ""},
+      {R"({"token":1})", ""},
+      {R"({"queries":{}})", ""},
+      {R"({"queries":[{"query":1}]})", ""},
+      {R"({"queries":[{"time_range":["1"]}]})", ""},
+      {R"({"queries":[{"orderby":[{"time":1}]}]})", ""},
+      {R"({"queries":[{"highlight":1}]})", ""},
   };
   for (const auto& [body, message] : cases) {
     SCOPED_TRACE(body);
@@ -160,7 +275,42 @@
   for (const auto& q : reqs) {
     EXPECT_EQ(q.path, "/v1/object/labels");
     EXPECT_EQ(q.body, R"({"object_class":"host","labels":["a"]})");
-  }
+    EXPECT_NE(q.raw_query.find(kToken), std::string::npos) << q.method;
+  }
+}
+
+TEST_F(ProxyRoutesTest, EveryProxyPassesA4xxBodyWith200) {
+  gateway_.SetDefaultReply({400, {}, R"({"bad":1})"});
+  for (const auto& [method, path] : kProxyRoutes) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    Reply r = Call(method, path, "{}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"bad":1})");
+  }
+}
+
+TEST_F(ProxyRoutesTest, ABrokenExchangeIsNotAnsweredWith200) {
+  net::testing::ScriptedReply cut;
+  cut.close_silently = true;
+  gateway_.SetDefaultReply(cut);
+  for (const auto& [method, path] : kProxyRoutes) {
+    EXPECT_NE(Call(method, path, "{}").status, 200) << method << " " << path;
+  }
+  // The failures come from the exchange, not from refusing to send.
+  EXPECT_GT(gateway_.RequestCount(), 0u);
+}
+
+TEST_F(ProxyRoutesTest, OnlyTheFirstGatewayIsAsked) {
+  net::testing::StandInServer second;
+  gateway_.SetDefaultReply({200, {}, "{}"});
+  auto cfg = ConfigFor({TokenURL(gateway_), TokenURL(second)});
+  ASSERT_TRUE(cfg->Halvern->Init().ok());
+  auto router = Build(cfg);
+  for (const auto& [method, path] : kProxyRoutes) {
+    EXPECT_EQ(Call(*router, method, path, "{}").status, 200) << method << " " << path;
+  }
+  EXPECT_EQ(gateway_.RequestCount(), 3u);
+  EXPECT_EQ(second.RequestCount(), 0u);
 }
 
 TEST_F(ProxyRoutesTest, MissingGatewayOrToken) {
@@ -168,17 +318,14 @@
   // Without a client the routes still exist and must answer with the "nil halvern" error.
   none->Halvern.reset();
   auto router = Build(none);
-  for (auto [method, path] : {std::pair{"POST", "/v1/query/raw"},
-                              {"POST", "/v1/object/labels"},
-                              {"DELETE", "/v1/object/labels"}}) {
+  for (const auto& [method, path] : kProxyRoutes) {
     Reply r = Call(*router, method, path, "{}");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error_code":"quorvel.invalidAPIHandler","message":"nil halvern"})");
   }
-  auto tokenless = std::make_shared<config::Config>(config::DefaultConfig());
   // The URL carries no token, so Init succeeds but the token list is empty. The body "{}" is
   // valid, which leaves the missing token as the one reason to fail.
-  tokenless->Halvern->URLs = {gateway_.URL()};
+  auto tokenless = ConfigFor({gateway_.URL()});
   ASSERT_TRUE(tokenless->Halvern->Init().ok());
   router = Build(tokenless);
   Reply r = Call(*router, "POST", "/v1/query/raw", "{}");
@@ -191,15 +338,14 @@
   Reply r = Call("POST", "/v1/lasterror", R"({"input":"myin","err_content":"disk full"})");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "");
-  {
-    // The inner scope releases the lock before the calls below; a handler that reached the
-    // recorder while this thread held mu would block.
-    std::lock_guard<std::mutex> lock(last_errors_->mu);
-    ASSERT_EQ(last_errors_->errs.size(), 1u);
-    EXPECT_EQ(last_errors_->errs[0], "disk full");
-    EXPECT_EQ(last_errors_->infos[0].Input, "myin");
-    EXPECT_EQ(last_errors_->infos[0].Source, "");  // passed on unchanged
-  }
+  // The feeder gets the decoded text, not its spelling in the JSON body.
+  r = Call("POST", "/v1/lasterror", R"({"input":"other","err_content":"line \"1\"\nline 2"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  using Report = RecordingLastError::Report;
+  // The empty source is passed on unchanged.
+  const std::vector<Report> fed = {Report{"disk full", "myin", ""},
+                                   Report{"line \"1\"\nline 2", "other", ""}};
+  EXPECT_EQ(last_errors_->Reports(), fed);
   // Covers an empty member, a missing one, a syntax error and a wrong type. These are answered
   // with 500, unlike the 400 for bad raw queries.
   const std::pair<std::string, std::string> bad[] = {
@@ -213,9 +359,20 @@
     EXPECT_EQ(b.status, 500) << body;
     EXPECT_NE(b.body.find(code), std::string::npos) << b.body;
   }
-  std::lock_guard<std::mutex> lock(last_errors_->mu);
-  // Still the one report from the first call, so none of the refused bodies reached the feeder.
-  EXPECT_EQ(last_errors_->errs.size(), 1u);
+  // Still the two reports from the first calls, so none of the refused bodies reached the feeder.
+  EXPECT_EQ(last_errors_->Reports(), fed);
+}
+
+TEST_F(ProxyRoutesTest, LastErrorGoesToTheFeederInPlace) {
+  auto second = std::make_shared<RecordingLastError>();
+  SetLastErrorFeeder(second);
+  EXPECT_EQ(Call("POST", "/v1/lasterror", R"({"input":"myin","err_content":"x"})").status, 200);
+  EXPECT_EQ(second->Reports().size(), 1u);
+  EXPECT_TRUE(last_errors_->Reports().empty());
+  // Null stands for the default feeder, not for having none.
+  SetLastErrorFeeder(nullptr);
+  EXPECT_TRUE(LastErrorFeeder() != nullptr);
+  EXPECT_TRUE(LastErrorFeeder() != second);
 }
 
 TEST_F(ProxyRoutesTest, ElectionStatusIsOfferedWithoutWaiting) {
@@ -229,22 +386,12 @@
   EXPECT_EQ(busy.status, 500);
   EXPECT_NE(busy.body.find("busyOrElectionNotEnabled"), std::string::npos) << busy.body;
 
-  std::optional<election::ElectionStatus> got;
-  // Plays the election loop. The time limit lets the thread end, and join() return, even if no
-  // status arrives.
-  std::thread loop([&] { got = election::StatusChan().RecvFor(std::chrono::seconds(10)); });
-  int status = 0;
-  // An offer fails until the thread is actually waiting, so it is repeated: up to 2000 tries with
-  // 5 ms pauses, about 10 seconds, in line with the receiver's limit.
-  for (int i = 0; i < 2000 && status != 200; ++i) {
-    status = Call("POST", "/v1/election?status=defeat").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Joining first makes it valid to read got without a lock, since the thread has finished writing
-  // it.
-  loop.join();
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(got, election::ElectionStatus::kDefeat);
+  // Defeat goes first: had the refused success above been kept, it would arrive here instead.
+  EXPECT_EQ(HandOver("defeat"), election::ElectionStatus::kDefeat);
+  EXPECT_EQ(HandOver("success"), election::ElectionStatus::kSuccess);
+  // Nobody receives any more, so the next offer is refused and leaves nothing behind.
+  EXPECT_EQ(Call("POST", "/v1/election?status=defeat").status, 500);
+  EXPECT_FALSE(election::StatusChan().TryRecv().has_value());
 }
 
 }  // namespace
